The hostile-input tests aim almost entirely at straight moves and G92 lines. No case deliberately feeds the loader a G2 or G3 arc with a centre, good or malformed, and none puts a line behind relative extrusion, relative positioning or a G18/G19 plane, although the document keeps state for all of these. A crash or sanitizer finding there would go unnoticed. Extend the suite so that malformed, oversized, extreme and random arcs, and lines read under those modes, are held to the same load-or-reading-error contract, and confirm that a plain arc really loads as an arc.

The fixture's contract is strong: a byte string either loads and saves, or ends in the reading error with a document of one layer. What is weak is the choice of byte strings. The malformed fields all begin with X and stand on G1 or G92 lines, the ten-mebibyte number is an X on a G1, and the extreme value at the end of the save test is a Z climb to 1e300. I see no case written for an arc.

The document does know arcs. It has the line kinds g2 and g3, a separate table for the centres, and geometry that derives a centre from an R word. It also carries modes from one line to the next: M83 for relative extrusion, G91, under which lines are kept as text, and a flag that says whether arcs lie in the X and Y plane. Each of these is probably a branch in the loader that a lone G1 line does not take.

The character-level random test does not fill the gap. Its alphabet contains G, 2 and 3, so the command of an arc can appear, but it has no I, J or R. A centre field such as I5 can therefore never come out of it, whatever the seed. I want a second alphabet that has those letters.

I do not want to extend the present alphabet in place. The characters are picked by taking the random value modulo the alphabet's size, so adding three letters would change every one of the 200 inputs that run today. Instead the loop runs 400 rounds: rounds 0 to 199 draw from the present string with the same generator and seed, so they produce the same bytes as now, and rounds 200 to 399 draw from the arc string.

For the modes I prefer a small helper in the fixture to new copies of each case. It takes the same bytes and runs them four times, behind M83, G91, G18 and G19. It calls survives for each, so the contract is stated in one place only, and a scoped trace names the mode when a check fails. Without the trace, a failure inside a nested loop would be hard to place.

The existing malformed field loop shows the effect. For X1,5 the present lines load three files: G1 X1,5, then G92 X1,5, then G1 Z1 X1,5. With the helper, the same field also loads G1 X1,5 behind each of the four mode lines, so it gives seven files. The three original files stay as they are, and the contract they must meet does not change.

For arcs, I pair the letters I, J and R with ten malformed or unusual numbers on both G2 and G3. An example is G2 X10 Y5 R--1. Today no line in the malformed test holds an R at all. Under the new lines this input is loaded once plainly and once behind each mode, and each time it must either load and save or fail with the reading error. The three letters, ten numbers and two commands make 60 lines, hence 300 loads of very short files.

Numbers that are malformed are not the only way an arc can be wrong. The fields can be fine while the centre makes no sense: absent, given only by I, lying on the start, or derived from an R of 0 or from an R with no end point. The radius can also be too small for its chord, as in G2 X100 R1. These deserve a short list of their own, since a parser that rejects bad text would pass them on to the geometry.

I do not state which of the two outcomes each of these lines must have. The arc geometry documents that an R of 0 gives no centre, but how the loader answers that is a separate decision, probably either a text line or the reading error. Demanding one of them here would pin behaviour that this suite does not own. The point of the suite is that both outcomes are acceptable and nothing else is.

Size and magnitude need the same treatment. The ten-mebibyte run of digits now also stands in an I field. The save test gets centre offsets of 1e300, one along each axis, plus an arc that ends at 1e300 while its centre stays 5 from the start. I keep the other offset at 0 in the first two, so that each file probes one extreme at a time and a failure points to one axis.

Relative extrusion has an extreme of its own, because the E words add up instead of replacing one another. Two steps of 1e300 followed by one of -1e300 reach a sum of 2e300 and come back to 1e300. That is still finite in a double, so the file tests the accumulated value rather than an overflow to infinity. The existing save case states its E only once, in absolute terms, and does not touch this.

Random characters rarely make a complete, valid line, so most of those loads probably stop early or keep much of the text unread as moves. To get deeper, I add a test that builds lines from whole words: a command among moves, arcs, G92, the plane words and the mode words, then a random subset of fields with well-formed numbers. The centre is offered either as I and J or as R. Because the commands are mixed, modes change in the middle of a file, which the fixed prefixes cannot do.

There is one trap in an either-outcome contract: if arcs were all turned into plain text, every new case would pass without testing the centre at all. So one test loads G1 X1 Y1 E1 followed by G2 X11 Y1 I5 J0 E2, and the same with G3, and expects exactly one arc record. The centre is at (6, 1), and both ends lie 5 from it, so this is a clean half circle with no reason to be refused. The count walks the layers and asks is_arc about each entry.

The cost should stay moderate. The added files are mostly a line or two long, the second group of random rounds has the same size limit as the first, and the word-built files have fewer than 300 lines. The one large addition is a second ten-mebibyte number. The only new include is vector, for the word lists. No existing check is removed or relaxed, and the loader itself does not change.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "document/korvexed_file.h"
 #include "editing/list_state.h"
@@ -42,6 +43,25 @@
       EXPECT_EQ(doc.layer_count, 1);
     }
   }
+
+  // What a line means depends on the modes in force before it: the same bytes are tried behind
+  // relative extrusion, relative positions and the two planes that are not X and Y.
+  void survives_in_modes(const std::string& bytes) {
+    for (const char* mode : {"M83\n", "G91\n", "G18\n", "G19\n"}) {
+      SCOPED_TRACE(mode);
+      survives(mode + bytes);
+    }
+  }
+
+  // The arc records of the document, over all its layers.
+  static int32_t arc_count() {
+    int32_t count = 0;
+    for (int32_t i = 0; i < doc.layer_count; ++i) {
+      const layer_data& layer = doc.layer(i);
+      for (int32_t r = 0; r < layer.g_count; ++r) count += is_arc(layer.g[static_cast<size_t>(r)].kind) ? 1 : 0;
+    }
+    return count;
+  }
 };
 
 }  // namespace
@@ -57,11 +77,14 @@
 }
 
 TEST_F(Hostile, RandomGCodeShapedText) {
-  // The alphabet mixes command letters, digits, separators, signs, the comment mark and every line
-  // end, so random text often reads as a partial move.
-  const std::string alphabet = "G0192XYZEF 0123456789.,-+;\r\n\tMS";
+  // The first alphabet mixes command letters, digits, separators, signs, the comment mark and every
+  // line end, so random text often reads as a partial move. The second has the letters of an arc's
+  // centre too.
+  const std::string moves = "G0192XYZEF 0123456789.,-+;\r\n\tMS";
+  const std::string arcs = "G23XYIJRE 0123456789.-;\r\n\tM";
   std::mt19937 random(11);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    const std::string& alphabet = round < 200 ? moves : arcs;
     std::string bytes(std::uniform_int_distribution<size_t>(0, 20000)(random), ' ');
     for (char& c : bytes) c = alphabet[random() % alphabet.size()];
     survives(bytes);
@@ -75,15 +98,34 @@
     survives(std::string("G1 ") + field + "\n");
     survives(std::string("G92 ") + field + "\n");
     survives(std::string("G1 Z1 ") + field + "\n");
+    survives_in_modes(std::string("G1 ") + field + "\n");
   }
   survives("G1 X" + std::string(400, '7') + "\n");
   survives("G1 X-0." + std::string(400, '0') + "1\n");
   survives("G1 Z" + std::string(400, '9') + "\n");
+  // An arc reads its centre from fields of its own: I and J, or R.
+  for (const char* letter : {"I", "J", "R"}) {
+    for (const char* number : {"-", ".", "--1", "1,5", "+", "-.", "1e5", "0x10", "nan", "inf"}) {
+      for (const char* arc : {"G2 X10 Y5 ", "G3 X10 Y5 "}) {
+        const std::string line = std::string(arc) + letter + number + "\n";
+        survives(line);
+        survives_in_modes(line);
+      }
+    }
+  }
+  // Sound fields, but a centre that is absent, half stated, on the start, stated twice, or given by
+  // a radius that does not fit the ends.
+  for (const char* line : {"G2\n", "G3 X10\n", "G2 X10 I5\n", "G2 X10 I0 J0\n", "G3 X10 I5 J0 R5\n", "G2 X10 R0\n",
+                           "G3 R5\n", "G2 X100 R1\n"}) {
+    survives(line);
+    survives_in_modes(line);
+  }
 }
 
 TEST_F(Hostile, HugeLinesAndOddLineEnds) {
   // 10 << 20 makes a field of ten mebibytes of digits.
   survives("G1 X" + std::string(10 << 20, '1') + "\n");
+  survives("G2 X10 I" + std::string(10 << 20, '1') + "\n");
   survives("M117 " + std::string(10 << 20, 'a') + ";" + std::string(1 << 20, ';') + "\n");
   survives(std::string(1 << 20, '\r'));
   survives(std::string(1 << 20, '\n'));
@@ -98,6 +140,13 @@
   survives("G1 X1" + std::string(300, '0') + " Y-1" + std::string(300, '0') + " E1" + std::string(300, '0') + "\n");
   // A Z step of 1e-12 is followed by a climb to 1e300 before the last move.
   survives("G1 Z0.000000000001\nG1 Z1" + std::string(300, '0') + "\nG1 X1\n");
+  // Arcs with the centre 1e300 away along one axis, then one with only its end that far.
+  const std::string big = "1" + std::string(300, '0');
+  survives("G1 X1 Y1\nG2 X11 Y1 I" + big + " J0 E1\n");
+  survives("G1 X1 Y1\nG3 X11 Y1 I0 J-" + big + " E1\n");
+  survives("G3 X" + big + " Y0 I5 J0 E1\n");
+  // Relative E words add up to 2e300 and come back.
+  survives("M83\nG1 X1 E" + big + "\nG1 X2 E" + big + "\nG1 X3 E-" + big + "\n");
 }
 
 // Points anywhere a double reaches, at every zoom: the picture is drawn
@@ -131,3 +180,38 @@
     PointBitmap(drawing.picture, any(), any(), palette.selected);
   }
 }
+
+// The hostile arcs prove little if arcs are never read as such: a plain half
+// circle must become one arc record.
+TEST_F(Hostile, PlainArcLoadsAsArc) {
+  ui->default_answer = MsgAnswer::yes;
+  for (const char* command : {"G2", "G3"}) {
+    load_text(std::string("G1 X1 Y1 E1\n") + command + " X11 Y1 I5 J0 E2\n");
+    EXPECT_EQ(arc_count(), 1) << command;
+  }
+}
+
+// Lines of whole words get further into the loader than random characters,
+// and the modes change in the middle of the file.
+TEST_F(Hostile, RandomLinesOfWholeWords) {
+  const std::vector<std::string> commands = {"G0",  "G1",  "G2",  "G3",  "G92", "G17", "G18",
+                                             "G19", "G90", "G91", "M82", "M83"};
+  const std::vector<std::string> numbers = {"0", "5", "-5", "10", "0.00001", "-0.4", "12345.678"};
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes;
+    for (size_t line = random() % 300; line > 0; --line) {
+      bytes += commands[random() % commands.size()];
+      // The centre comes as I and J or as R; each field is present half the time.
+      const std::string letters = random() % 2 ? "XYZIJEF" : "XYZREF";
+      for (const char letter : letters) {
+        if (random() % 2) continue;
+        bytes += ' ';
+        bytes += letter;
+        bytes += numbers[random() % numbers.size()];
+      }
+      bytes += '\n';
+    }
+    survives(bytes);
+  }
+}
